Building the electrode table of a DAT record costs memory and time in proportion to every electrode slot of every datum, although a survey reuses the same few positions over and over. The pairs are first copied into a matrix, the duplicate search reserves room for all of them, and a single NaN in the key column hands all rows, repeats included, to the quadratic unique_rank2. Working storage beyond the input, and the rows given to unique_rank2, should follow the number of distinct rows instead. The tables from unique_rows_fast and electrode_position_dcr2d_dat must stay bit for bit the same.

The work here is deduplication of tables with very few distinct rows. electrode_position_dcr2d_dat fills a matrix pairs of nd * ne rows, one for each electrode of each datum, and passes it to unique_rows_fast. A line with some tens of electrodes can easily give thousands of data, so nearly all of those rows are repeats. The result is small, but the storage used on the way to it is not.

There are three places where the cost follows the raw row count. The matrix pairs holds two doubles per row and duplicates values that already sit in d.rawdata. The set seen is constructed with nrow * 2 buckets, and kept reserves nrow entries, before a single row is hashed. Finally, when any key is NaN, unique_rows_fast returns matrix::unique_rank2(array, "ROW", ref_index) on the whole array without removing repeats first.

The third point matters most for time, because unique_rank2 is documented as quadratic in the row count. One NaN key among thousands of repeated rows is enough to lose the whole benefit of hashing. The reason for calling unique_rank2 is only its placement of NaN keys, and that is a question of ordering. Finding the duplicates does not depend on it.

So I separate the two steps. distinct_sorted_rows first collects the distinct rows in order of first appearance, and only then looks for a NaN among the keys of the rows it kept. Without one it runs the same stable sort as today. With one it writes the kept rows to out in first-appearance order and lets unique_rank2 order them.

That hand-over has to give the same table as before. unique_rank2 is documented to return the distinct rows ordered by the key, with equal keys in order of first appearance, and a row holding NaN equal to no row. Removing later repeats beforehand changes neither which rows are distinct nor which copy comes first. It therefore receives the same distinct sequence it would find by itself, and drops nothing more from it.

Take four rows (3, 0), (NaN, 0), (1, 0), (3, 0) with key column 1. Today the loop over the key column meets the NaN in row 2 and passes all four rows to unique_rank2. In the new code kept becomes 1, 2, 3, because row 4 equals row 1, and unique_rank2 gets three rows. In a real table the gap is far wider, since each position may be repeated hundreds of times.

To avoid the copy in electrode_position_dcr2d_dat, the duplicate search must be able to read rows that are not the rows of a matrix. Row_hash, Row_equal and row_has_nan only ever ask for column k of row r, so I make them templates over a callable at(r, k) and pass the column count separately. A Dmatrix already has that call operator, so unique_rows_fast passes array as it is. The DAT code passes a lambda named position that reads d.rawdata.

An alternative is a std::unordered_set of std::array<double, 2> with Position_hash, used only by the DAT function. It would avoid the copy, but it fits two columns only, while unique_rows_fast takes any width. The NaN rules and the ordering would then exist twice and could drift apart. Keeping one routine for both is worth the template parameter.

The order in which rows are visited must not change, because equal x values keep their order of first appearance. The present loops run over all data of electrode 1, then of electrode 2, and so on. The lambda reproduces this by computing k as (r - 1) / nd + 1 and i as (r - 1) % nd + 1. With nd = 3 and ne = 2, r = 4 gives k = 2 and i = 1, so columns 1 and 2 of that row come from raw columns 4 and 5, just as pairs(4, 1) and pairs(4, 2) do now.

An empty survey deserves a check because of that division. If nd is 0, the row count nd * ne is 0 and no loop in distinct_sorted_rows ever calls position, so nothing is divided by zero. The function then returns a matrix of 0 rows and 2 columns, noelec becomes 0, and adjust_position_dcr2d still receives a table of the expected width. unique_rows_fast keeps its own early return for an array without rows, and its check of ref_index stays in front of the shared routine.

The numbers show the gain in storage. With 1000 data of 4 electrodes, pairs has 4000 rows, which is 8000 doubles, and the set asks for at least 8000 buckets. If these data use 50 distinct positions, and none holds NaN, the new code stores 50 row numbers in seen and 50 in kept, plus the small result matrix. The values themselves are read from d.rawdata.

There is a price where nearly every row is distinct. The set now starts small and rehashes as it grows, and kept may reallocate, where both were sized once before. That growth is amortised, so the search stays linear on average. Rows holding NaN are kept without exception, so a table full of NaN keys still gives unique_rank2 many rows. That follows from the rule that such a row equals nothing, and I leave the rule alone.

Lifetimes need the same care as before. The hash and equality objects hold a pointer to the callable, and the set lives only inside distinct_sorted_rows, so both array and position outlive it. The lambda refers to d.rawdata while the result goes to d.pelec, and the assignment happens only after the routine has returned. Signed zeros behave as today: mix folds -0.0 into 0.0, == treats them as equal, and the copy met first survives with its sign.

The survey set-up also calls unique_rows_fast with key columns 1 and 3, and the existing tests compare it with unique_rank2 through same_bits, so those comparisons are the contract to hold. A useful extra test has many repeated rows with a NaN key in the middle and a -0.0 and 0.0 pair, and checks equality with unique_rank2 on the full array. For the DAT function I would pin down two positions with the same x and different z that first appear under different electrodes, since their order in the table then follows from the visiting order.

@@ -1,10 +1,11 @@
 /*
  * Derives the electrode tables of DAT and CEG records and converts along-surface x into horizontal
- * distance. For DAT records the (x, z) pairs of every electrode slot of every datum are gathered,
- * reduced to distinct rows and sorted by x with unique_rows_fast, then widened to four columns by
+ * distance. For DAT records the (x, z) pairs of every electrode slot of every datum are read in
+ * place, reduced to distinct rows and sorted by x, then widened to four columns by
  * adjust_position_dcr2d; CEG records pass their electrode list straight to adjust_position_dcr2d.
- * unique_rows_fast finds duplicates through a hash set of row numbers whose hash and equality read
- * the matrix itself, and Position_hash shares the same mix function, so both treat -0.0 as 0.0.
+ * distinct_sorted_rows, which also serves unique_rows_fast, finds duplicates through a hash set of
+ * row numbers whose hash and equality read the table itself, and Position_hash shares the same mix
+ * function, so both treat -0.0 as 0.0.
  */
 #include "core/survey/extract_dcr2d_electrode_position.hpp"
 
@@ -44,30 +45,36 @@
   return h;
 }
 
-// Hash and equality of rows of one matrix, addressed by 1-based row number.
+// Hash and equality of rows of one table, addressed by 1-based row number. The table is a callable
+// at(r, k) giving column k of row r: a Dmatrix, or a lambda reading values where they lie.
+template <class At>
 struct Row_hash {
-  // The set stores only row numbers; hashing and comparing read the matrix through this pointer,
-  // so that matrix must stay alive and unchanged while the set is in use.
-  const Dmatrix* a;
+  // The set stores only row numbers; hashing and comparing read the table through this pointer,
+  // so the table must stay alive and unchanged while the set is in use.
+  const At* at;
+  int ncol;
   std::size_t operator()(int r) const noexcept {
     std::uint64_t h = 0;
-    for (int k = 1; k <= a->cols(); ++k) h = mix(h, (*a)(r, k));
+    for (int k = 1; k <= ncol; ++k) h = mix(h, (*at)(r, k));
     return static_cast<std::size_t>(h);
   }
 };
 
+template <class At>
 struct Row_equal {
-  const Dmatrix* a;
+  const At* at;
+  int ncol;
   bool operator()(int r, int s) const noexcept {
-    for (int k = 1; k <= a->cols(); ++k)
-      if (!((*a)(r, k) == (*a)(s, k))) return false;
+    for (int k = 1; k <= ncol; ++k)
+      if (!((*at)(r, k) == (*at)(s, k))) return false;
     return true;
   }
 };
 
-bool row_has_nan(const Dmatrix& a, int r) {
-  for (int k = 1; k <= a.cols(); ++k)
-    if (std::isnan(a(r, k))) return true;
+template <class At>
+bool row_has_nan(const At& at, int ncol, int r) {
+  for (int k = 1; k <= ncol; ++k)
+    if (std::isnan(at(r, k))) return true;
   return false;
 }
 
@@ -87,6 +94,36 @@
   return dz / std::tan(angle * std::numbers::pi / 180.0);
 }
 
+// The distinct rows of the nrow x ncol table at(r, k), ascending by column ref_index. The set and
+// the row list grow with the distinct rows, not with nrow.
+template <class At>
+Dmatrix distinct_sorted_rows(int nrow, int ncol, int ref_index, const At& at) {
+  std::unordered_set<int, Row_hash<At>, Row_equal<At>> seen(0, Row_hash<At>{&at, ncol},
+                                                            Row_equal<At>{&at, ncol});
+  // kept collects 1-based row numbers in order of first appearance. A row holding NaN equals
+  // nothing, so it is kept and never entered in the set; insert returns false for a row equal to
+  // one already seen, which drops that row.
+  std::vector<int> kept;
+  for (int r = 1; r <= nrow; ++r)
+    if (row_has_nan(at, ncol, r) || seen.insert(r).second) kept.push_back(r);
+
+  // Stable, so rows with equal keys stay in first-appearance order; of -0.0 and 0.0 the row met
+  // first survives with its sign.
+  const bool nan_key = std::any_of(kept.begin(), kept.end(),
+                                   [&](int r) { return std::isnan(at(r, ref_index)); });
+  if (!nan_key)
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](int r, int s) { return at(r, ref_index) < at(s, ref_index); });
+
+  Dmatrix out(static_cast<int>(kept.size()), ncol);
+  for (int i = 1; i <= out.rows(); ++i)
+    for (int k = 1; k <= ncol; ++k) out(i, k) = at(kept[i - 1], k);
+  // With a NaN key the distinct rows, still in first-appearance order, go to unique_rank2, so its
+  // placement of NaN keys is kept.
+  if (nan_key) return matrix::unique_rank2(out, "ROW", ref_index);
+  return out;
+}
+
 }  // namespace
 
 std::size_t Position_hash::operator()(const std::array<double, 2>& p) const noexcept {
@@ -100,36 +137,7 @@
   if (ref_index < 1 || ref_index > ncol)
     fail("unique_rows_fast: key column " + std::to_string(ref_index) + " outside 1.." +
          std::to_string(ncol));
-  // Any NaN in the key column sends the whole array to unique_rank2, so its placement of NaN keys
-  // is kept.
-  for (int r = 1; r <= nrow; ++r)
-    if (std::isnan(array(r, ref_index))) return matrix::unique_rank2(array, "ROW", ref_index);
-
-  // Distinct rows in order of first appearance; a row holding NaN equals
-  // nothing, so it is kept and never entered in the set.
-  std::unordered_set<int, Row_hash, Row_equal> seen(static_cast<std::size_t>(nrow) * 2,
-                                                    Row_hash{&array}, Row_equal{&array});
-  std::vector<int> kept;
-  kept.reserve(static_cast<std::size_t>(nrow));
-  // kept collects 1-based row numbers in input order; insert returns false for a row equal to one
-  // already seen, which drops that row.
-  for (int r = 1; r <= nrow; ++r) {
-    if (row_has_nan(array, r)) {
-      kept.push_back(r);
-    } else if (seen.insert(r).second) {
-      kept.push_back(r);
-    }
-  }
-
-  // Stable, so rows with equal keys stay in first-appearance order; of -0.0 and 0.0 the row met
-  // first survives with its sign.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [&](int r, int s) { return array(r, ref_index) < array(s, ref_index); });
-
-  Dmatrix out(static_cast<int>(kept.size()), ncol);
-  for (int i = 1; i <= out.rows(); ++i)
-    for (int k = 1; k <= ncol; ++k) out(i, k) = array(kept[i - 1], k);
-  return out;
+  return distinct_sorted_rows(nrow, ncol, ref_index, array);
 }
 
 void adjust_position_dcr2d(Dmatrix& pelec, int32_t x_position_type) {
@@ -169,17 +177,13 @@
          " data of " + std::to_string(ne) + " electrodes");
 
   // Rows run electrode-major: all data of electrode 1, then all of electrode 2; electrode k's x
-  // and z sit in raw columns 2k and 2k + 1.
-  Dmatrix pairs(nd * ne, 2);
-  int r = 0;
-  for (int k = 1; k <= ne; ++k) {
-    for (int i = 1; i <= nd; ++i) {
-      ++r;
-      pairs(r, 1) = d.rawdata(i, 2 * k);
-      pairs(r, 2) = d.rawdata(i, 2 * k + 1);
-    }
-  }
-  d.pelec = unique_rows_fast(pairs, 1);
+  // and z sit in raw columns 2k and 2k + 1. Column c of row r (1 for x, 2 for z) is read in place.
+  const auto position = [&](int r, int c) {
+    const int k = (r - 1) / nd + 1;
+    const int i = (r - 1) % nd + 1;
+    return d.rawdata(i, 2 * k + c - 1);
+  };
+  d.pelec = distinct_sorted_rows(nd * ne, 2, 1, position);
   // noelec counts the distinct positions; adjust_position_dcr2d only widens the rows, so the count
   // stays valid.
   d.noelec = d.pelec.rows();
